An image strip can only be drawn transparently if the caller already knows the background colour of its bitmap. Let SetTransparentColor accept CLR_DEFAULT, meaning the colour of the strip's top left pixel, as ImageList_LoadImage does. The choice should keep following the strip when its colours change. In this mode, AddImage should turn an appended bitmap's own corner colour into the strip's and give that colour to rows a shorter bitmap leaves empty, and UpdateImage on the first image should leave the strip's corner pixel alone. Strips with an explicit colour or none should draw and grow as they do today.

A strip draws transparently by comparing pixels with one colour, and today the caller has to supply that colour. SetTransparentColor stores whatever it is given, and BackgroundColor returns the stored value unless it is kNoColor, in which case it returns the button face colour. A caller who has only a bitmap, and doesn't know whether its background is magenta or grey, has to open the bitmap and read a pixel first.

The platform already has a convention for this: ImageList_LoadImage takes CLR_DEFAULT to mean the colour of the top left pixel. Passing CLR_DEFAULT to SetTransparentColor today doesn't fail, but it does nothing useful. BackgroundColor hands back 0xFF000000 as if it were a colour, so a magenta background isn't recognised as background. The value has no other sensible meaning here, because RGB() leaves the top byte zero, so giving it this meaning takes nothing from callers that pass real colours.

The first decision is when to look the pixel up. Resolving it once in SetTransparentColor would be the shortest change, but the result would go stale. A corner in standard grey probably becomes the system face colour when a strip is loaded, so a reload under another colour scheme can change it. It would also make the order of loading and setting the colour matter. I therefore keep CLR_DEFAULT in m_transparentColor and resolve it in BackgroundColor. The old value that SetTransparentColor returns is then CLR_DEFAULT itself, so a caller that swaps the colour and puts it back restores the mode and not a frozen colour. The button appearance dialog keeps the old value in just this way.

Reading the pixel has one GDI trap: a bitmap can be selected into only one DC at a time. Inside a draw bracket the strip normally sits in sharedImageDC, so a private SelectedBitmap would fail there. CornerPixel first checks whether sharedImageDC holds the bitmap and reads it there if so; otherwise it selects the bitmap into its own DC. The second path also covers a draw that has the faded copy selected, because m_bitmap is free then.

The same trap exists in CreateFadedImages. There BackgroundColor is called as an argument of HighlightRect while m_bitmap is selected in a local DC, so the lookup would fail and silently fall back to the button face colour. I take the colour before that block opens. For explicit colours the value is the same as before, since nothing between the two points changes it.

A failed read needs a defined result. GetPixel reports failure as CLR_INVALID, which has the same value as kNoColor, so BackgroundColor can treat "not readable" and "not set" alike and return the button face colour. An empty strip in the new mode therefore behaves like one with no colour until it gets a bitmap.

In Draw, two places use m_transparentColor directly: the brush that fills the memory bitmap, and the final DrawTransparent call for an image that isn't stretched. Both have to use BackgroundColor, or the fill and the key would be the literal 0xFF000000. The fill condition becomes simpler, because BackgroundColor already yields the face colour when nothing is set, and that case still goes to faceBrush. The DrawTransparent call stays behind the test against kNoColor, so a strip without a transparent colour doesn't start taking that path.

AddImage is where one colour per strip meets bitmaps from several sources. Suppose the strip's corner is RGB(255, 0, 255) and an appended bitmap has a background of RGB(192, 192, 192). Joining them unchanged would leave the new images with a visible grey box, since only magenta counts as background. In the new mode AddImage therefore works from a copy of the added bitmap in which its own corner colour has become the strip's. The grey background arrives as magenta and drops out when drawn. The caller's bitmap isn't touched, because RecolorBitmap only ever sees the copy.

An alternative is a separate key for each image, but that doesn't fit the rest of the code: the faded copy is highlighted over the whole strip with a single background colour. Matching the background on entry keeps one key per strip. The cost is that a pixel inside an added image that already has the strip's corner colour will be transparent too, which is equally true of an explicitly set colour.

Heights can differ as well. With a strip 80 x 15 and an added bitmap 32 x 16, the joined bitmap is 112 x 16, and row 15 under the first 80 columns is covered by neither copy. Today PatBlt leaves those pixels white. In the new mode they would show as a white line if the image size reached that row, so they get the corner colour, magenta in this example. For an explicit colour or none, I keep the WHITENESS fill exactly as it is.

For that fill I use ExtTextOutW with ETO_OPAQUE and not a solid brush. The joined bitmap may be indexed, and GDI may dither a brush on such a bitmap, whereas the opaque rectangle uses the background colour as a solid colour. The old background colour is put back afterwards, because a later blit from a monochrome source would otherwise pick it up.

The extra copy also affects cleanup. It can only be deleted once it is out of its DC, so the three SelectedBitmap objects move into an inner block that ends before any DeleteObject call. As a side benefit, the joined bitmap is no longer selected when a failed join deletes it. A failure to make the matched copy returns -1 and leaves the strip as it was, like the other failures in that branch.

UpdateImage needs one precaution. The pixel at (0, 0) belongs to image 0 but names the background of the whole strip, so painting red there would make every other image lose its transparency. When index is 0 in the new mode, I read the pixel before the blit and write it back afterwards. The person editing loses that one pixel, which stays transparent. Updates to other images are copied as given, and explicit colours aren't affected.

Tests should set CLR_DEFAULT on a strip with a magenta corner and check that drawing it leaves the target's pixels in place where the image is magenta, both at its own size and stretched. They should append a bitmap with a grey corner, look for magenta in the joined strip, and confirm that the source bitmap still has its grey. A shorter strip should show the corner colour in the uncovered row, and white when an explicit colour is set. Updating image 0 with a red bitmap should leave pixel (0, 0) magenta, and a second SetTransparentColor call should return CLR_DEFAULT.

@@ -280,6 +280,53 @@
     return true;
 }
 
+// Given as the transparent colour, this stands for the colour of the strip's top left pixel, as in
+// ImageList_LoadImage. The strip keeps the value itself and looks the pixel up at each use, so the
+// colour follows the strip through reloads and recolouring. Its top byte is 0xFF, which sets it
+// apart from real colours.
+constexpr COLORREF kCornerColor = static_cast<COLORREF>(CLR_DEFAULT);
+
+// The colour of the bitmap's top left pixel, or kNoColor if it can't be read. Inside a draw
+// bracket the strip sits in sharedImageDC and can't be selected a second time, so it is read there.
+COLORREF CornerPixel(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return kNoColor;
+    if (GetCurrentObject(sharedImageDC, OBJ_BITMAP) == bitmap)
+        return GetPixel(sharedImageDC, 0, 0);
+    SelectedBitmap selected(bitmap);
+    // GetPixel reports failure as CLR_INVALID, which is the same value as kNoColor.
+    return selected.IsValid() ? GetPixel(selected.Dc(), 0, 0) : kNoColor;
+}
+
+// A copy of bitmap in which the colour of its top left pixel is changed to background wherever it
+// occurs. The caller deletes the copy and keeps the bitmap. Returns null on failure.
+HBITMAP CopyWithBackground(HBITMAP bitmap, COLORREF background)
+{
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!copy)
+        return nullptr;
+    const COLORREF own = CornerPixel(copy);
+    if (own == kNoColor
+        || !RecolorBitmap(copy, [own, background](COLORREF color) { return color == own ? background : color; })) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Fills from the top left corner with one colour. An opaque text rectangle is always solid, while
+// a brush may be dithered on an indexed bitmap.
+bool FillSolid(HDC dc, int width, int height, COLORREF color)
+{
+    const RECT area = {0, 0, width, height};
+    // Put back afterwards, since blits from a monochrome source use the background colour.
+    const COLORREF oldBack = SetBkColor(dc, color);
+    const BOOL filled = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, oldBack);
+    return filled != FALSE;
+}
+
 CString ExecutableFolderPath(LPCWSTR fileName)
 {
     wchar_t module[MAX_PATH] = {};
@@ -355,14 +402,17 @@
 }
 
 // The colour that masks and the faded copy treat as background. If no transparent colour is set,
-// that is the button face colour.
+// or the corner pixel is asked for and can't be read, that is the button face colour. The strip
+// must not be selected in any DC but sharedImageDC.
 COLORREF CZYSPToolBarImages::BackgroundColor() const
 {
-    return m_transparentColor == kNoColor ? zyspGlobalData.buttonFaceColor : m_transparentColor;
-}
-
-// The faded copy is made with the background colour left out of account, so it has to be rebuilt
-// here. The old value is returned so that a caller can restore it.
+    const COLORREF color = m_transparentColor == kCornerColor ? CornerPixel(m_bitmap) : m_transparentColor;
+    return color == kNoColor ? zyspGlobalData.buttonFaceColor : color;
+}
+
+// CLR_DEFAULT selects the colour of the strip's top left pixel, whatever that is at the time of
+// use. The faded copy is made with the background colour left out of account, so it has to be
+// rebuilt here. The old value is returned as it was set, so that a caller can restore it.
 COLORREF CZYSPToolBarImages::SetTransparentColor(COLORREF color)
 {
     const COLORREF old = m_transparentColor;
@@ -522,15 +572,35 @@
             : CreateTrueColorDib(width, height);
         if (!combined)
             return -1;
-        SelectedBitmap to(combined);
-        SelectedBitmap fromStrip(m_bitmap);
-        SelectedBitmap fromAdded(bitmap);
-        // The white fill comes first because the shorter of the two bitmaps leaves rows that
-        // neither copy covers.
-        if (!to.IsValid() || !fromStrip.IsValid() || !fromAdded.IsValid()
-            || !PatBlt(to.Dc(), 0, 0, width, height, WHITENESS)
-            || !BitBlt(to.Dc(), 0, 0, strip.bmWidth, strip.bmHeight, fromStrip.Dc(), 0, 0, SRCCOPY)
-            || !BitBlt(to.Dc(), strip.bmWidth, 0, added.bmWidth, added.bmHeight, fromAdded.Dc(), 0, 0, SRCCOPY)) {
+        // When the strip's corner pixel names the transparent colour, the added bitmap may have
+        // another background. A copy of it then takes on the strip's, so that one colour serves
+        // all images.
+        const COLORREF corner = m_transparentColor == kCornerColor ? CornerPixel(m_bitmap) : kNoColor;
+        HBITMAP matched = nullptr;
+        if (corner != kNoColor && CornerPixel(bitmap) != corner) {
+            matched = CopyWithBackground(bitmap, corner);
+            if (!matched) {
+                DeleteObject(combined);
+                return -1;
+            }
+        }
+        bool joined = false;
+        {
+            SelectedBitmap to(combined);
+            SelectedBitmap fromStrip(m_bitmap);
+            SelectedBitmap fromAdded(matched ? matched : bitmap);
+            // The fill comes first because the shorter of the two bitmaps leaves rows that neither
+            // copy covers. It is white unless the corner colour makes those rows transparent.
+            joined = to.IsValid() && fromStrip.IsValid() && fromAdded.IsValid()
+                && (corner == kNoColor ? PatBlt(to.Dc(), 0, 0, width, height, WHITENESS) != FALSE
+                                       : FillSolid(to.Dc(), width, height, corner))
+                && BitBlt(to.Dc(), 0, 0, strip.bmWidth, strip.bmHeight, fromStrip.Dc(), 0, 0, SRCCOPY)
+                && BitBlt(to.Dc(), strip.bmWidth, 0, added.bmWidth, added.bmHeight, fromAdded.Dc(), 0, 0, SRCCOPY);
+        }
+        // The block above has ended, so none of the bitmaps is selected any more.
+        if (matched)
+            DeleteObject(matched);
+        if (!joined) {
             DeleteObject(combined);
             return -1;
         }
@@ -557,9 +627,15 @@
         // of its own and a bitmap can be in only one at a time.
         SelectedBitmap to(m_bitmap);
         SelectedBitmap from(bitmap);
+        // The top left pixel of the first image may name the background of the whole strip. It is
+        // then kept, or an edit of this image would end the transparency of the others.
+        const COLORREF corner =
+            m_transparentColor == kCornerColor && index == 0 ? GetPixel(to.Dc(), 0, 0) : kNoColor;
         if (!to.IsValid() || !from.IsValid()
             || !BitBlt(to.Dc(), index * m_imageSize.cx, 0, m_imageSize.cx, m_imageSize.cy, from.Dc(), 0, 0, SRCCOPY))
             return FALSE;
+        if (corner != kNoColor)
+            SetPixel(to.Dc(), 0, 0, corner);
     }
     m_isModified = TRUE;
     CreateFadedImages();
@@ -725,6 +801,8 @@
     HBITMAP faded = CreateTrueColorDib(strip.bmWidth, strip.bmHeight);
     if (!faded)
         return;
+    // Looked up before m_bitmap is selected below, as the corner pixel could not be read then.
+    const COLORREF background = BackgroundColor();
     bool made = false;
     {
         SelectedBitmap to(faded);
@@ -734,7 +812,7 @@
             CDC dc;
             dc.Attach(to.Dc());
             CZYSPDrawManager draw(dc);
-            made = draw.HighlightRect(CRect(0, 0, strip.bmWidth, strip.bmHeight), 130, BackgroundColor());
+            made = draw.HighlightRect(CRect(0, 0, strip.bmWidth, strip.bmHeight), 130, background);
             // The DC belongs to the SelectedBitmap, which deletes it; detaching keeps the wrapper
             // from doing so too.
             dc.Detach();
@@ -1038,9 +1116,10 @@
         // Filled with the colour that DrawTransparent later leaves out, so whatever the image does
         // not cover stays see-through.
         RECT all = {0, 0, width + 2, height + 2};
-        const COLORREF face = zyspGlobalData.buttonFaceColor;
-        if (m_transparentColor != kNoColor && m_transparentColor != face) {
-            HBRUSH brush = CreateSolidBrush(m_transparentColor);
+        // Without a transparent colour this is the face colour, for which a brush exists already.
+        const COLORREF background = BackgroundColor();
+        if (background != zyspGlobalData.buttonFaceColor) {
+            HBRUSH brush = CreateSolidBrush(background);
             FillRect(target, &all, brush);
             DeleteObject(brush);
         } else {
@@ -1090,7 +1169,7 @@
     if (m_isStretched)
         DrawTransparent(dc, x, y, width, height, &m_memoryDC, 0, 0, BackgroundColor(), m_destSize.cx, m_destSize.cy);
     else if (m_transparentColor != kNoColor)
-        DrawTransparent(dc, x, y, width, height, &m_memoryDC, 0, 0, m_transparentColor);
+        DrawTransparent(dc, x, y, width, height, &m_memoryDC, 0, 0, BackgroundColor());
 
     if (fadedInPlace)
         SelectObject(sharedImageDC, fadedInPlace);
